The GyrexMixing tests for the in-place block step accept fades that are wrong. After the turn at order 1, only channel 1's first and last samples are checked, so a block that jumps to the new matrix right after sample 0 still passes. The tests for calls without samples and for blocks longer than prepared mostly compare two rotators with each other, so a fault common to both goes unseen. Check these blocks, sample by sample, against the linear ramp between the previous and current matrices. Also cover order 3 turns that use pitch and roll and then return to zero.

The block step promises that a new angle fades linearly over the block, but the checks on that promise are thin. In the order 1 part of `ProcessFadesOnAngleChangesAndCutsOnOrderChanges`, `fadeBlock` is looked at in two places: channel 1 at sample 0 has to match the input within 1.0e-6, and channel 1 at sample 63 has to differ from the input by more than 1.0e-3. The comment there says the last sample is almost at the new matrix, yet the second check only says that it has moved away from the old one. Samples 1 to 62 and the other channels of that block are not compared with anything.

The yaw of 40 degrees shows what slips through. Channel 1's coefficient on itself goes from 1 to cos 40, about 0.766, so halfway through the 64 samples, at sample 32, it should be about 0.883. Suppose the rotator used the new matrix from sample 1 on, which gives 0.766 at sample 32. Sample 0 would still equal the input, and sample 63 would be slightly further from the input than a correct fade puts it, so both present checks would pass. Measured against the ramp, the same block is off by about 0.117 times the channel 1 input at sample 32, plus a similar error from the front channel, which is far above a tolerance of a few millionths.

The other two tests have a related weakness. One compares `withEmpty` to `without` byte by byte, and the other compares the output of `small` with that of `large`. Those comparisons are right for what they ask, namely whether empty calls or a short work buffer change the result. However, if both rotators skipped the fade altogether, the outputs would still agree. The closing part of the empty-call test does look at a real ramp, but for a single constant input.

The expected value is already available, because `referenceSample` takes a `fading` flag and a fade length, and `worstAgainstSteady` simply always passes false and 1. I generalise that loop into `worstAgainstReference` and keep `worstAgainstSteady` as a thin wrapper, so its existing calls keep their meaning. `worstAgainstFade` is the fading counterpart. The steady result cannot change when the length becomes the block's sample count, since the length only matters in the fading branch. I prefer this to picking a few more samples by hand, because a handful of spot checks would leave the same kind of hole between them.

The reference reads `prevRotMat` and `rotMat` after the block has been processed, so those two have to still describe the fade just rendered. They do: `updateRotMat` shifts the current matrix into the previous one only when the matrix is rebuilt, and `endSubBlock` stores just the angles and the order. A following block with unchanged angles does not rebuild either, but I still take the fade measurement before any further block is processed.

An order change is the case that looks as if it needs an exception. There the new matrix applies from the first sample, and `beginSubBlock` builds it twice so that the previous matrix equals the current one. The ramp is then flat and gives exactly the steady product, so the empty-call loop can use one check for all its changes, including the repeated one.

The order 1 turn uses yaw alone, which is a rotation about the vertical axis and probably takes the cheaper axial kernels. I therefore add three turns at order 3: one through all three angles, one with yaw 110 only, and one back to zero. Between them they should cover fades between dense, axial and identity bands. Each turn is measured against its ramp, and the block after it against the steady matrix, so a fade that never ends is caught as well.

For the new checks I use `tolerance<T>()`, which is 2.0e-6 for float and 1.0e-6 for double, because a fade accumulates the rounding of two products and an interpolation. The existing checks keep their tighter 1.0e-6. A NaN in the output cannot slip past either, since `worseOf` lets it win and `EXPECT_LT` then fails.

@@ -180,18 +180,33 @@
     return b;
 }
 
-template <typename T>
-double worstAgainstSteady (const vanto::Gyrex<T>& g, const juce::AudioBuffer<T>& in, const juce::AudioBuffer<T>& out, int order)
+/** The largest distance of out from the product of in with g's matrices: the linear ramp from
+    prevRotMat to rotMat over the whole block when fading, else rotMat alone. Channels above the
+    order are expected to be silent. */
+template <typename T>
+double worstAgainstReference (const vanto::Gyrex<T>& g, const juce::AudioBuffer<T>& in, const juce::AudioBuffer<T>& out, int order, bool fading)
 {
     double worst = 0.0;
     const int n = vanto::numChannelsForOrder (order);
     for (int ch = 0; ch < out.getNumChannels(); ++ch)
         for (int t = 0; t < out.getNumSamples(); ++t)
         {
-            const double expected = ch < n ? referenceSample (g, in, ch, t, false, 1) : 0.0;
+            const double expected = ch < n ? referenceSample (g, in, ch, t, fading, out.getNumSamples()) : 0.0;
             worst = rotate_test::worseOf (worst, std::abs (out.getSample (ch, t) - expected));
         }
     return worst;
+}
+
+template <typename T>
+double worstAgainstSteady (const vanto::Gyrex<T>& g, const juce::AudioBuffer<T>& in, const juce::AudioBuffer<T>& out, int order)
+{
+    return worstAgainstReference (g, in, out, order, false);
+}
+
+template <typename T>
+double worstAgainstFade (const vanto::Gyrex<T>& g, const juce::AudioBuffer<T>& in, const juce::AudioBuffer<T>& out, int order)
+{
+    return worstAgainstReference (g, in, out, order, true);
 }
 } // namespace
 
@@ -209,6 +224,7 @@
     processed (g, input); // settles order 1
     g.yawDeg = 40;
     auto fadeBlock = processed (g, input);
+    EXPECT_LT (worstAgainstFade (g, input, fadeBlock, 1), tolerance<T>());
     // Sample 0 still uses the old (identity) matrix, the last is almost at the new one.
     EXPECT_NEAR (fadeBlock.getSample (1, 0), input.getSample (1, 0), 1.0e-6);
     EXPECT_GT (std::abs (fadeBlock.getSample (1, 63) - input.getSample (1, 63)), 1.0e-3);
@@ -222,6 +238,21 @@
     EXPECT_LT (worstAgainstSteady (g, input, orderBlock, 3), 1.0e-6);
     for (int ch = 16; ch < 25; ++ch)
         EXPECT_EQ (orderBlock.getMagnitude (ch, 0, 64), static_cast<T> (0)) << ch;
+
+    // Turns through all three angles, yaw alone and back to none: each follows the ramp, then holds.
+    struct Turn
+    {
+        float yaw, pitch, roll;
+    };
+    for (const Turn turn : { Turn { 15, -35, 50 }, Turn { 110, 0, 0 }, Turn { 0, 0, 0 } })
+    {
+        g.yawDeg = turn.yaw;
+        g.pitchDeg = turn.pitch;
+        g.rollDeg = turn.roll;
+        const auto turnBlock = processed (g, input);
+        EXPECT_LT (worstAgainstFade (g, input, turnBlock, 3), tolerance<T>()) << "yaw " << turn.yaw;
+        EXPECT_LT (worstAgainstSteady (g, input, processed (g, input), 3), tolerance<T>()) << "yaw " << turn.yaw;
+    }
 }
 
 // Calls without samples between blocks (hosts make them while listing buses) leave a pending fade
@@ -260,6 +291,9 @@
         for (int ch = 0; ch < 16; ++ch)
             EXPECT_EQ (std::memcmp (a.getReadPointer (ch), b.getReadPointer (ch), 64 * sizeof (T)), 0)
                 << change.yaw << " " << change.pitch << " " << change.order << " channel " << ch;
+        // Equal is not yet right: the block also follows the ramp (a flat one once the order changed).
+        EXPECT_LT (worstAgainstFade (withEmpty, input, a, change.order), tolerance<T>())
+            << change.yaw << " " << change.pitch << " " << change.order;
     }
 
     // And the fade itself: from the identity to yaw 90 after an empty call, sample 0 still uses
@@ -322,6 +356,10 @@
     for (int ch = 0; ch < 16; ++ch)
         for (int i = 0; i < 200; ++i)
             ASSERT_NEAR (a.getSample (ch, i), b.getSample (ch, i), 1.0e-6) << ch << " " << i;
+
+    // And both are the one fade over the whole block, not merely alike.
+    EXPECT_LT (worstAgainstFade (small, input, a, 3), tolerance<T>());
+    EXPECT_LT (worstAgainstFade (large, input, b, 3), tolerance<T>());
 }
 
 TEST (GyrexMixingPrecision, FloatAndDoubleProcessAgree)
